A grid row can only be read and written whole. To change just the image or one text of a row, a caller reads "item", alters one element and writes the row back. The row read back has its texts cut to 1023 bytes, so a longer text in an untouched column is silently shortened. Let GETPROPERTY and SETPROPERTY take the grid property "cell", addressed by an array of row number and column number, leaving the other columns as stored. A row the grid does not have should behave as it does for "item"; a malformed position or a column outside 1 to 3 should be reported as misuse.

The grid's row data is reachable through one property, "item", and it moves a whole row at a time. In grid_property the "item" branch turns the argument into a row number and returns the result of client_row_from_row. The SETPROPERTY overload that takes both an argument and a value accepts "item" on a grid and sends everything else to no_property. A caller that wants to change one column therefore has to read the row, replace one element and hand all three back.

That round trip is not neutral. client_row_from_row cuts both texts to 1023 bytes, while the stored GridRow holds them at full length. Writing the result back through "item" replaces the row with the cut texts. The caller only meant to touch one column, yet it can shorten another one without any report. A caller that already has the full texts at hand can avoid this, but one that relies on the grid as its source cannot.

Take a grid whose row 2 has image 0, the text "Alfa" in column 2 and a text of 1500 bytes in column 3, and suppose the image should become 1. Today GETPROPERTY with "item" and 2 gives {0, "Alfa", the first 1023 bytes}, the caller sets element 1 to 1, and SETPROPERTY with "item" stores that array. The image is right, but 477 bytes of column 3 are gone. With "cell", the caller passes the array {2, 1} and the value 1. Only the image member of the row is assigned, and column 3 still holds its 1500 bytes.

I could lift the 1023-byte cut instead, but it is the documented result of reading "item", and callers may rest on it. It would also leave the caller building a full row to change one number. Writing one member of the stored row removes the round trip itself, and it leaves the results of "item" alone.

The position has to fit the existing signatures, because no other file should need to change. GETPROPERTY takes one argument beside the property name, and the longer SETPROPERTY takes one argument and one value. An array of two numbers, row first and column second, fits both overloads. It also matches the way a client row is already passed as an rt::Array. Separate property names per column, such as one for the image and one for each text, would avoid the array, but they would triple the names for a single idea.

Both directions need the same check of that array, so I put it in cell_position, which gives an optional CellPosition. Anything other than an array of exactly two elements is raised as misuse, and so is a column outside 1 to 3. The numbers themselves go through row_number, so a non-number, a negative value or one above INT_MAX becomes 0. For a column, 0 fails the range check and is reported. The comments on row_number speak only of rows and has_row, so they have to mention columns and cell_position as well.

A wrong column and a wrong row deserve different treatment. The number of rows changes while the program runs, and "item" already tolerates a row that is out of range: reading gives image 0 and two empty texts, and writing changes nothing. "cell" follows that rule. The three columns are fixed by the shape of GridRow, so a column of 4 can only be a mistake in the calling code, and raise_misuse is the right answer. The column is checked before the row is looked up, so a bad column is reported even when the row does not exist either.

For reading, I move the choice between a stored row and an empty GridRow into client_row_at and use it for both properties. "item" returns that value as before, and "cell" returns one element of it. The consequence is that a text read through "cell" is also cut to 1023 bytes. I accept that on purpose: two ways of reading the same column should agree, and the loss described above comes from writing the cut text back, not from reading it.

With the row from the example, reading "cell" at {2, 2} gives "Alfa", where today the same call raises the report that the control has no property cell. Reading {9, 1} on a two-row grid gives 0, and {9, 2} gives an empty text. Reading {2, 4} raises misuse and, should the handler return, gives NIL, as GETPROPERTY does for other misuse.

For writing, set_grid_cell converts the value by column. Column 1 takes the number's whole part, or 0 for anything that is not a number, which is how an image index in a client row is treated. Columns 2 and 3 take value_text, the text form meant for grid cells. After the assignment it calls row_changed with the zero-based index. GridPort expects to be told about every change right after it is made, and one row is the smallest unit it knows, so no toolkit has to learn anything new.

In SETPROPERTY, the "cell" case goes before the condition that rejects everything but "item", and it also requires a grid. A button or an image asked for "cell" therefore still falls through to no_property. The call with a value but no position belongs to the shorter overload, which I leave alone, so "cell" without a position should remain misuse there, just as "item" is.

A test should pin the long-text case first: store 1500 bytes in column 3, write the image through "cell", then write the text of column 2, and check that the view still holds the full 1500 bytes. The check has to look at what the view shows, because GETPROPERTY would cut the text either way. Further cases are each of the three columns read and written, a row of 0 and one past the end in both directions, a position with one element, a position that is not an array, and columns 0 and 4. The comparison of "cell" with "CELL" is worth one line too, since property names ignore case.

@@ -1,6 +1,7 @@
 // DOMETHOD, GETPROPERTY and SETPROPERTY: names to windows and controls, verbs and
 // properties to the operations of each kind of control.
 #include <climits>
+#include <optional>
 
 #include "ui/core/misuse.h"
 #include "ui/core/registry.h"
@@ -17,9 +18,10 @@
 using core::GridControl;
 using core::Window;
 
-// A row number as the grid takes it; anything but a number is no row.
+// A row or column number as the grid takes it; anything but a number is no row and no column.
 int row_number(const rt::Value& value) {
-  // Non-numbers, negatives and values above INT_MAX all give 0, which has_row rejects.
+  // Non-numbers, negatives and values above INT_MAX all give 0, which has_row and cell_position
+  // reject.
   if (!value.is_number()) return 0;
   const auto n = value.number().as_int();
   return n < 0 || n > INT_MAX ? 0 : static_cast<int>(n);
@@ -28,6 +30,33 @@
 bool has_row(const GridControl& grid, int row) {
   // Rows are numbered from 1, so row 1 is rows[0]; with two rows, only 1 and 2 pass.
   return row >= 1 && static_cast<std::size_t>(row) <= grid.rows.size();
+}
+
+// A row as it is read back. A row number out of range gives an empty row: image 0 and two
+// empty texts.
+rt::Value client_row_at(const GridControl& grid, int row) {
+  return core::client_row_from_row(has_row(grid, row) ? grid.rows[row - 1] : core::GridRow{});
+}
+
+// One cell of a grid, row and column both counted from 1.
+struct CellPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// A cell is addressed by an array of its row number and its column number. Any other value and
+// a column outside 1 to 3 are reported; whether the grid has the row is left to the caller.
+std::optional<CellPosition> cell_position(const rt::Value& argument) {
+  if (!argument.is_array() || argument.array().size() != 2) {
+    core::raise_misuse("Grid.Cell: Position must be a row and a column number.");
+    return std::nullopt;
+  }
+  const CellPosition cell{row_number(argument.array()[0]), row_number(argument.array()[1])};
+  if (cell.column < 1 || cell.column > 3) {
+    core::raise_misuse("Grid.Cell: Column must be 1, 2 or 3.");
+    return std::nullopt;
+  }
+  return cell;
 }
 
 // Messages name the window and control as they were defined.
@@ -104,10 +133,12 @@
   // The selection is asked of the view, not kept in the control.
   if (core::same_name(property, "value")) return rt::Value(grid.view->selected());
   if (core::same_name(property, "itemcount")) return rt::Value(static_cast<std::int64_t>(grid.rows.size()));
-  if (core::same_name(property, "item")) {
-    const int row = row_number(argument);
-    // A row number out of range gives an empty row: image 0 and two empty texts.
-    return core::client_row_from_row(has_row(grid, row) ? grid.rows[row - 1] : core::GridRow{});
+  if (core::same_name(property, "item")) return client_row_at(grid, row_number(argument));
+  if (core::same_name(property, "cell")) {
+    const auto cell = cell_position(argument);
+    if (!cell) return rt::Value();
+    // Taken from the client row, so a long text is cut exactly where "item" cuts it.
+    return client_row_at(grid, cell->row).array()[cell->column - 1];
   }
   no_property(grid, property);
   return rt::Value();
@@ -120,6 +151,24 @@
   if (core::same_name(property, "enabled")) return rt::Value(button.enabled);
   no_property(button, property);
   return rt::Value();
+}
+
+// Replaces one cell in the stored row, so the other columns keep their full texts. A row number
+// out of range is ignored without a report, as for "item".
+void set_grid_cell(GridControl& grid, const rt::Value& argument, const rt::Value& value) {
+  const auto cell = cell_position(argument);
+  if (!cell || !has_row(grid, cell->row)) return;
+  core::GridRow& row = grid.rows[cell->row - 1];
+  if (cell->column == 1) {
+    // The image index, converted as in a client row: anything but a number gives 0.
+    row.image = value.is_number() ? value.number().as_int() : 0;
+  } else if (cell->column == 2) {
+    row.text2 = core::value_text(value);
+  } else {
+    row.text3 = core::value_text(value);
+  }
+  // The view takes the zero-based index of the row; it knows no smaller change.
+  grid.view->row_changed(cell->row - 1);
 }
 
 void set_button_property(ButtonControl& button, std::string_view property, const rt::Value& value) {
@@ -200,6 +249,11 @@
                  const rt::Value& argument, const rt::Value& value) {
   Control* target = core::control_named(window, control);
   if (target == nullptr) return;
+  // A cell checks its own position; the checks of a whole row further down are for "item".
+  if (target->kind == ControlKind::grid && core::same_name(property, "cell")) {
+    set_grid_cell(static_cast<GridControl&>(*target), argument, value);
+    return;
+  }
   if (target->kind != ControlKind::grid || !core::same_name(property, "item")) {
     no_property(*target, property);
     return;
